The dialog tests can pass without the dialog ever being answered. When a callback fails to answer a message box, the two-second limit closes it, and closing a Yes/No box already gives the No that the test expects. If no dialog opens at all, nothing reports that either, and the waiting callback may still act on a later test's dialog.

A dialog test should fail when no modal window opens, when the window is of the wrong type, or when the time limit had to close it. A callback must not outlive the call it was meant for. Keep the existing expectations.

These tests drive real modal dialogs. A call such as `services.MessageBox` blocks, so `WhenModal` first arms a heap-allocated `QTimer`, and a tick of that timer runs the test's callback inside the dialog's event loop. A second timer closes the window if it is still visible after 2000 ms. That protects the run from hanging, but it records nothing: closing a dialog through the limit looks exactly like a dialog that the test answered.

This matters because closing is itself an answer. `UIServices` documents that a box closed without a button gives Cancel, or No when there is no Cancel, or OK for a lone OK button. Those are exactly the values that the Escape test expects in its five cases. They are also what several rows of the button table and of the Enter table expect.

Take the `YesNo` case of the Escape test and suppose that Escape stops reaching the box. Under the present lines the key does nothing, `guard->close()` runs after 2000 ms, `MessageBox` returns `MsgAnswer::No`, and the comparison with `MsgAnswer::No` succeeds. The test passes two seconds late, although the behaviour it is there to check is broken. With the new helper the returned value is still No, but the limit records a failure saying that the modal window was closed by the time limit, so the test fails.

The second weakness is a dialog that never opens. `WhenModal` counts ticks without a modal window and gives up at the 200th, silently. Suppose `InputBox` returned its proposed value without showing anything: the cancellation case would receive "João", which is what it expects, and it would pass. Under the new lines the same call returns "João" as well, but `opened` is still false when it returns, and `EXPECT_TRUE(opened)` fails.

That case also has a lifetime problem. The old timer lives on the heap and keeps ticking for up to about two seconds after the blocked call was supposed to open its window. If the test ends in the meantime, the callback can run on the next test's dialog, and its captured references then point at locals that no longer exist. One broken test could therefore disturb another one, or crash the whole run.

I considered keeping `WhenModal` and adding a flag for each test to check afterwards. That leaves every call site free to forget the check, and it does not solve the lifetime problem. A scoped object that reports from its destructor would be better, but several tests open more than one dialog in the same body, so each of them would need extra blocks to end one watcher before the next begins.

The shape that fits is one function that receives both the blocking call and the callback. `AnswerModal` starts its poll timer, makes the call, checks that a window opened, and returns the call's result. Both timers are locals of that function, so they are destroyed as soon as the call returns, or while the stack unwinds if it throws. No callback can then reach a later dialog, and the tick counter becomes unnecessary.

The expected dialog type becomes a template argument. Today some callbacks check the result of `qobject_cast` with `ASSERT_NE`, while others dereference it directly and would crash on an unexpected window. The helper does the cast once. If the type is wrong, it names the actual class in the failure, closes the window at once and does not run the callback. The existing null checks on the box and the file dialog are thus kept, and they now apply to the input dialog too. The two cancelled file dialogs keep asking only for a `QDialog`, as they do now.

The poll timer has to stop before the callback runs, as it does today, so that a nested event loop cannot call the callback twice. The limit timer starts at that same moment. When it fires, the `QPointer` is null if the dialog has been destroyed, and `isVisible()` is false if it has been answered but still exists. A failure is therefore recorded only for a window that is really still open.

One limit remains as it is: if a call blocks without any modal window, there is nothing for the helper to close. The present code cannot rescue that case either, because after 200 ticks it merely stops looking. I do not want to add a forced exit from an unknown event loop for that.

`Click` has a related gap. If no button carries the requested text, it does nothing and relies on the limit. It should report the missing text itself, because that message explains the problem better than the later timeout. It can also return after the first match, since one click answers the box.

Because failures are now raised inside a shared helper, their line number no longer identifies the loop, let alone the table row. I therefore add `SCOPED_TRACE` in the loops, using the clicked text, the button set or the expected title. In the button test this replaces the message that was streamed into the comparison, and it also covers the failures from the helper and from `Click`.

The new behaviour needs its own tests, otherwise the helper could quietly become permissive again. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts a statement that must fail with a given text. One test leaves a `YesNo` box unanswered and expects both the time-limit failure and the answer No, which pins the misleading combination itself. It costs about two seconds, since it has to wait for the real limit. I accept that rather than make the limit configurable for a single test.

A second test covers a call that opens nothing and an input box where a message box was expected. Each must produce its own failure, the input box must still return its proposed "c", and the callback must not run in either case. The other tests keep their expected values, and only the way they open and answer the dialog changes. In the file dialog test, the comment about the Windows path moves together with the call it explains.

@@ -1,13 +1,15 @@
 /*
  * Drives real Qt dialogs with no operator present. A call that opens a modal window blocks, so a
- * test first arms WhenModal with a callback and then makes the call; the callback runs inside the
- * dialog's event loop, reads and answers it, and the blocked call returns. Locals captured by
+ * test hands it to AnswerModal together with a callback; the callback runs inside the dialog's
+ * event loop, reads and answers it, and the blocked call returns. A dialog that the callback leaves
+ * open fails the test, even if the call returns the expected value. Locals captured by
  * reference are therefore filled before the checks that follow. The later tests cover what lasts
  * beyond one call: the cursor, the clipboard, the main window and the wait windows. A pointer to a
  * local widget is set back to null before the widget goes out of scope.
  */
 #include "app/qt_ui_services.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,33 +32,46 @@
 namespace zorv {
 namespace {
 
-// Runs `action` on the next modal window as soon as it is up; a window still open two
-// seconds later is closed, so a failing test cannot hang.
-void WhenModal(std::function<void(QWidget*)> action) {
-    // On the heap because it must outlive this function: the caller opens the dialog only after
-    // WhenModal has returned.
-    auto* timer = new QTimer;
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Only ticks without a modal window are counted. At 10 ms each, the 200th such tick gives
-        // up after about two seconds, and the action is then not run.
-        if (!modal && ++*ticks < 200) return;
-        // Stopped before the action runs, so a further tick cannot run it a second time on the
-        // same window. deleteLater is needed because this code is running in the timer's own
-        // signal.
-        timer->stop();
-        timer->deleteLater();
-        if (!modal) return;
-        // Turns null when the dialog is destroyed, so the late check does nothing if the dialog
-        // was answered in time.
-        QPointer<QWidget> guard(modal);
-        QTimer::singleShot(2000, [guard] {
-            if (guard && guard->isVisible()) guard->close();
-        });
-        action(modal);
-    });
-    timer->start(10);
+// Makes `call`, which must open a modal window of type `Dialog`, runs `answer` on that window as
+// soon as it is up, and returns what `call` returned. The test fails if no modal window opens, if
+// the window is of another type, or if it is still open two seconds later. The window is closed in
+// the last two cases, so a failing test cannot hang. The failure is needed because closing a dialog
+// is an answer too, and often the very one that the test expects.
+template <typename Dialog, typename Call>
+auto AnswerModal(Call call, const std::function<void(Dialog*)>& answer) {
+    // Turns null when the dialog is destroyed, so the late check does nothing if the dialog was
+    // answered in time.
+    QPointer<QWidget> window;
+    bool opened = false;
+    // Both timers end with this function, so a callback whose dialog never came cannot run on the
+    // dialog of a later call.
+    QTimer poll;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        window = QApplication::activeModalWidget();
+        if (!window) return;
+        // Stopped before the answer runs, so a further tick cannot run it a second time on the
+        // same window.
+        poll.stop();
+        opened = true;
+        limit.start(2000);
+        if (auto* dialog = qobject_cast<Dialog*>(window.data())) {
+            answer(dialog);
+        } else {
+            ADD_FAILURE() << "modal window of another type: " << window->metaObject()->className();
+            window->close();
+        }
+    });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "modal window closed by the time limit";
+        window->close();
+    });
+    poll.start(10);
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no modal window";
+    return result;
 }
 
 // Sorted because the order of the buttons in a box is not what is tested; the expected lists must
@@ -68,11 +83,15 @@
     return texts;
 }
 
-// A text that matches no button clicks nothing; the box then stays up until the time limit of
-// WhenModal closes it.
+// A text that matches no button is a failure of its own; the box then stays up until the time limit
+// of AnswerModal closes it.
 void Click(QMessageBox* box, const QString& text) {
-    for (QAbstractButton* b : box->buttons())
-        if (QString(b->text()).remove('&') == text) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+        if (QString(b->text()).remove('&') != text) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
 }
 
 class QtUIServicesTest : public ::testing::Test {
@@ -81,6 +100,32 @@
     // object passes from one test to the next.
     QtUIServices services;
 };
+
+// Closing a YesNo box answers No, as its button does, so the value alone cannot show that nothing
+// answered the box.
+TEST_F(QtUIServicesTest, UnansweredDialogIsAFailureWhateverTheCallReturns) {
+    MsgAnswer answer = MsgAnswer::OK;
+    EXPECT_NONFATAL_FAILURE(
+        answer = AnswerModal<QMessageBox>(
+            [&] { return services.MessageBox("Texto", MsgIcon::Warning, MsgButtons::YesNo); },
+            [](QMessageBox*) {}),
+        "closed by the time limit");
+    EXPECT_EQ(answer, MsgAnswer::No);
+}
+
+TEST_F(QtUIServicesTest, MissingOrUnexpectedDialogIsAFailureAndIsNotAnswered) {
+    bool ran = false;
+    const auto answer = [&](QMessageBox*) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] { return 0; }, answer), "no modal window");
+
+    // An input box where a message box is expected is closed at once, which cancels it.
+    std::string name;
+    EXPECT_NONFATAL_FAILURE(
+        name = AnswerModal<QMessageBox>([&] { return services.InputBox("a", "b", "c"); }, answer),
+        "another type");
+    EXPECT_EQ(name, "c");
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(QtUIServicesTest, MessageBoxButtonsArePortugueseAndAnswerByButton) {
     struct Case {
@@ -99,16 +144,16 @@
     };
     for (const Case& c : cases) {
         QStringList seen;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT leaves only this callback, not the test. The box stays open and the
-            // two-second limit of WhenModal lets the blocked call return.
-            ASSERT_NE(box, nullptr);
+        // Names the case in the failures of AnswerModal and Click too.
+        SCOPED_TRACE(c.click.toStdString());
+        const auto ask = [&] {
+            return services.MessageBox("Confirma?", MsgIcon::Confirmation, c.buttons, "");
+        };
+        const MsgAnswer answer = AnswerModal<QMessageBox>(ask, [&](QMessageBox* box) {
             seen = ButtonTexts(box);
             Click(box, c.click);
         });
-        EXPECT_EQ(services.MessageBox("Confirma?", MsgIcon::Confirmation, c.buttons, ""), c.answer)
-            << c.click.toStdString();
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen, c.texts);
     }
 }
@@ -128,9 +173,11 @@
     };
     for (const Case& c : cases) {
         QStringList shortcuts;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto ask = [&] {
+            return services.MessageBox("Apagar?", MsgIcon::Confirmation, c.buttons, "", c.padrao);
+        };
+        const MsgAnswer answer = AnswerModal<QMessageBox>(ask, [&](QMessageBox* box) {
             // The first character must be the mark itself: "&Sim" passes, while "S&im" would give
             // "S" and fail.
             for (QAbstractButton* b : box->buttons()) shortcuts << b->text().left(1);
@@ -138,8 +185,7 @@
             // answers.
             QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_EQ(services.MessageBox("Apagar?", MsgIcon::Confirmation, c.buttons, "", c.padrao),
-                  c.answer);
+        EXPECT_EQ(answer, c.answer);
         for (const QString& s : shortcuts) EXPECT_EQ(s, "&");
     }
 }
@@ -155,8 +201,14 @@
                    Case{MsgButtons::OKCancel, MsgAnswer::Cancel}}) {
         // Escape makes Qt press the box's escape button, as closing the window does. YesNo has no
         // Cancel, so No answers; a lone OK answers for itself.
-        WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(services.MessageBox("Texto", MsgIcon::Warning, c.buttons, ""), c.answer);
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const auto show = [&] {
+            return services.MessageBox("Texto", MsgIcon::Warning, c.buttons, "");
+        };
+        // The time limit would give these same answers; AnswerModal fails if it was needed.
+        const MsgAnswer answer = AnswerModal<QMessageBox>(
+            show, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -180,14 +232,17 @@
         // NoIcon is expected by none of the cases, so a callback that never ran cannot pass.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title, text;
-        WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        SCOPED_TRACE(c.title.toStdString());
+        const auto show = [&] {
+            return services.MessageBox("Produto não encontrado.", c.icon, MsgButtons::OK,
+                                       c.caption);
+        };
+        AnswerModal<QMessageBox>(show, [&](QMessageBox* box) {
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
             box->buttons().front()->click();
         });
-        services.MessageBox("Produto não encontrado.", c.icon, MsgButtons::OK, c.caption);
         EXPECT_EQ(icon, c.boxIcon);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(text, "Produto não encontrado.");
@@ -197,13 +252,14 @@
 // The program's texts break lines with CR LF or with CR alone: each is one line break.
 TEST_F(QtUIServicesTest, MessageBoxTurnsEveryLineBreakIntoANewLine) {
     QString text;
-    WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    const auto show = [&] {
+        return services.MessageBox("FIM DE PAPEL\r\rA venda continua.\r\nImprima de novo.",
+                                   MsgIcon::Information, MsgButtons::OK, "");
+    };
+    AnswerModal<QMessageBox>(show, [&](QMessageBox* box) {
         text = box->text();
         box->buttons().front()->click();
     });
-    services.MessageBox("FIM DE PAPEL\r\rA venda continua.\r\nImprima de novo.",
-                        MsgIcon::Information, MsgButtons::OK, "");
     // The two CRs become two line breaks, which leaves an empty line, while the CR LF pair becomes
     // a single one.
     EXPECT_EQ(text, "FIM DE PAPEL\n\nA venda continua.\nImprima de novo.");
@@ -211,47 +267,47 @@
 
 TEST_F(QtUIServicesTest, InputBoxReturnsTypedTextOrTheProposedOneWhenCancelled) {
     QString caption, prompt, proposed;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+    const auto ask = [&] {
+        return services.InputBox("Confirme seu nome", "Entre com o nome do usuário:", "João");
+    };
+    const std::string typed = AnswerModal<QInputDialog>(ask, [&](QInputDialog* dialog) {
         caption = dialog->windowTitle();
         prompt = dialog->labelText();
         proposed = dialog->textValue();
         dialog->setTextValue("Maria");
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(services.InputBox("Confirme seu nome", "Entre com o nome do usuário:", "João"),
-              "Maria");
+    EXPECT_EQ(typed, "Maria");
     EXPECT_EQ(caption, "Confirme seu nome");
     EXPECT_EQ(prompt, "Entre com o nome do usuário:");
     EXPECT_EQ(proposed, "João");
 
     // The text is changed before the refusal to show that typed text is dropped: the answer is the
     // proposed "João", not "Maria".
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+    const std::string kept = AnswerModal<QInputDialog>(ask, [](QInputDialog* dialog) {
         dialog->setTextValue("Maria");
         dialog->reject();
     });
-    EXPECT_EQ(services.InputBox("Confirme seu nome", "Entre com o nome do usuário:", "João"),
-              "João");
+    EXPECT_EQ(kept, "João");
 
     // InputQuery takes the value by reference and tells cancelling by its result, so the value
     // must come back unchanged.
     std::string value = "01/11/2026";
-    WhenModal([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_FALSE(services.InputQuery("Período", "Informe a data inicial:", value));
+    const bool confirmed = AnswerModal<QInputDialog>(
+        [&] { return services.InputQuery("Período", "Informe a data inicial:", value); },
+        [](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(value, "01/11/2026");
 }
 
 TEST_F(QtUIServicesTest, InputDialogButtonsArePortuguese) {
     QString ok, cancel;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
+    const auto ask = [&] { return services.InputBox("a", "b", "c"); };
+    AnswerModal<QInputDialog>(ask, [&](QInputDialog* dialog) {
         ok = dialog->okButtonText();
         cancel = dialog->cancelButtonText();
         dialog->reject();
     });
-    services.InputBox("a", "b", "c");
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "Cancelar");
 }
@@ -263,9 +319,13 @@
     const QString folder = QString::fromStdString(home.File("Arquivos"));
 
     QString title, directory;
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    // A Windows path from the settings must land in the scratch home: this one, trailing backslash
+    // included, opens the Arquivos folder there.
+    const auto openFile = [&] {
+        return services.OpenFileDialog("Arquivo Sintegra", "Texto (*.txt)",
+                                       "C:\\Zorv\\ZorvECF\\Arquivos\\");
+    };
+    const auto file = AnswerModal<QFileDialog>(openFile, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         // The name as typed by the operator (selectFile leaves a focused name field alone).
@@ -277,33 +337,32 @@
         static_cast<QDialog*>(dialog)->done(
             QDialog::Accepted);  // skips the dialog's own (asynchronous) file checks
     });
-    // A Windows path from the settings must land in the scratch home: this one, trailing backslash
-    // included, opens the Arquivos folder there.
-    auto file = services.OpenFileDialog("Arquivo Sintegra", "Texto (*.txt)",
-                                        "C:\\Zorv\\ZorvECF\\Arquivos\\");
     EXPECT_EQ(title, "Arquivo Sintegra");
     EXPECT_EQ(directory, folder);
     EXPECT_EQ(file, home.File("Arquivos/Sintegra.txt"));
 
     // Cancelling gives no value at all rather than an empty path, so a caller can tell the two
     // apart.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(services.OpenFileDialog("Arquivo Sintegra", "Texto (*.txt)", home.path()),
-              std::nullopt);
-
-    WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto refuse = [](QDialog* dialog) { dialog->reject(); };
+    const auto noFile = AnswerModal<QDialog>(
+        [&] { return services.OpenFileDialog("Arquivo Sintegra", "Texto (*.txt)", home.path()); },
+        refuse);
+    EXPECT_EQ(noFile, std::nullopt);
+
+    const auto browse = [&] {
+        return services.BrowseFolder("Selecione o destino", "C:\\Zorv\\ZorvECF\\Arquivos");
+    };
+    const auto chosen = AnswerModal<QFileDialog>(browse, [&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         static_cast<QDialog*>(dialog)->done(
             QDialog::Accepted);  // the folder it shows is the answer
     });
-    auto chosen = services.BrowseFolder("Selecione o destino", "C:\\Zorv\\ZorvECF\\Arquivos");
     EXPECT_EQ(directory, folder);
     EXPECT_EQ(chosen, home.File("Arquivos"));
 
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(services.BrowseFolder("Selecione o destino", home.path()), std::nullopt);
+    const auto noFolder = AnswerModal<QDialog>(
+        [&] { return services.BrowseFolder("Selecione o destino", home.path()); }, refuse);
+    EXPECT_EQ(noFolder, std::nullopt);
 }
 
 TEST_F(QtUIServicesTest, HourglassIsAStateNotAStack) {
